The shared creation tests for class handles know only the VM call that makes the object. When that call answers null, only the last log entry is compared, so a stray or missing earlier call goes unnoticed. Please pin down the VM calls of AllocObject and both NewObject overloads, on success and when no object is made. The tests should also show that a class handle still makes objects after a failure, that repeated creations are independent, and that an object outlives its class handle. Constructor arguments should cover handles, null and 64-bit integers, and long non-ASCII wide signatures should arrive complete.

The parameterized creation tests describe each way of making an object with a name, a function that creates, and one string, lastStep. That string is the VM call that makes the object, for example "AllocObject(global:1)". It is enough to script a null answer, but it says nothing about what has to happen before that call. The two NewObject ways depend on a constructor lookup, and the parameter does not mention it at all.

The weakness shows in the test for a creation that made nothing. It compares jvm.Calls().back() with lastStep and ignores the rest of the log. For NewObjectNarrow the log should hold three entries: the attach, the GetMethodID call for "()V", and "NewObjectV(global:1, method:<init>)". If the library looked the constructor up twice, the log would hold four entries. back() would still be the NewObjectV text, so the present check would pass.

I want the parameter to carry the whole sequence up to and including the creating call. A vector named steps does that, and its last element takes over the role of lastStep. With the same double lookup, comparing jvm.Calls() with steps sets four entries against three and fails. The old comparison is implied by the new one, because equal vectors have equal last elements, so no check is lost.

One alternative is to keep lastStep and add a separate optional lookup string. Every test would then have to assemble the sequence itself and treat AllocObject, which has no lookup, as a special case. With steps, AllocObject simply has two entries and the constructors have three. The lookup text is the same for the narrow and the wide overload with "()V", so I give it one name, constructorLookup, instead of writing the escaped string twice.

A successful creation continues after steps with ExceptionOccurred, a second attach and NewGlobalRef of the new local reference. Several tests need that tail, so the fixture gets a helper, CallsToMake, which takes the local reference as text. For AllocObject and "local:2" it yields five entries, and for either constructor it yields six. The tests can then compare complete logs without repeating the common tail.

With that in place, repeated creation is easy to state. AnswerCreation makes a fresh local object each time it is called, so calling it before each of two creations gives local:2 and then local:3. The handles must read global:2 and global:3, and the second log must have the same shape as the first, including the lookup. This fails if a constructor ID is ever cached. The header of CJavaObject says that nothing is cached, so the expectation is documented behaviour. Three globals live at the end: the class and the two objects.

The lifetime of the object relative to its class handle deserves a case of its own. A host will often find a class, make one object and let the class handle go. The new object has its own global reference, so dropping the class handle must delete global:1 and leave global:2 alone. I create the object inside a lambda whose class handle ends on return. Copies of a handle share their global reference without calling the VM, so the log is the same whether or not the returned handle is copied.

The existing null-answer test has an InstantiationException pending. That proves the order of the two checks, but it leaves open the plain case in which nothing is pending. CJavaClass documents CMemoryException whenever no object was made, so I add that case with the same expected source file and absent message. AnswerNull affects only the first matching call, so a second creation in the same test should succeed and return global:2. This also shows that the failure leaves nothing behind in the class handle.

For a pending Java exception, the present test checks the thrown type, the error that is still pending, and the number of globals. It does not check when the library asks for the exception. I compare the beginning of the log with steps followed by ExceptionOccurred. I deliberately stop there, because the calls after it read the exception's name and message, and their exact sequence probably belongs to the tests of CJavaException. An ASSERT_GE on the size guards the truncation, because resize would otherwise pad a short log with empty strings.

After that comparison the test clears the pending error, as the header tells hosts to do through ExceptionClear, and creates again with the same handle. The object was scripted before the exception was thrown, so its reference is local:2 however many objects the fake exception needs. The attachment test gets a similar ending: once AttachCurrentThread answers properly again, the handle must make its object with the full set of calls. Attachment has to be restored there anyway, because the class handle needs it to delete its global reference.

The memory test makes each allocation fail in turn and expects two failing runs. The loop ends with a run that gets all its memory, but nothing checks how that run ends. The variable failure still holds its outcome, so comparing it with an empty Failure shows that it threw nothing. One global must be left afterwards, because the created object is dropped within the run.

Constructor arguments need more than the int, the local reference and the 0.5 of the neighbouring test. The arguments are variadic, so a wrong width or a handle passed incorrectly would reach Java as garbage. I pass a handle through a cast to jobject, a null jobject, and the jlong 4294967298. The expected construction reads "NewObjectV(global:1, method:<init>, global:2, null, 4294967298)". If the long were cut to 32 bits, it would read 2 instead, which is why I choose a value with a bit above the lower half.

The present test of wide signatures makes the conversion fail, so it shows when the conversion happens but not that a long result arrives intact. I add the successful counterpart: 300 letters followed by U+00FC, which UTF-8 writes as the two bytes C3 BC. The expected lookup contains the whole narrow signature. Placing the non-ASCII letter near the end catches a buffer sized by UTF-16 units, since the UTF-8 text is one byte longer than the number of units.

All of this stays within the test file and relies on the fake VM as it is. The only includes it needs are string and vector, which the file should name itself now that it uses both types directly. I leave the null-class test alone, because an empty log is already the complete expectation there. I also do not script a null answer from NewGlobalRef, because the documentation of the creation functions does not say what they throw then, and that would have to be settled first.

@@ -7,6 +7,8 @@
 #include <torvan/JavaVmException.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/Allocations.h"
 #include "fakes/Failure.h"
@@ -98,6 +100,45 @@
                                            attach, "NewGlobalRef(local:2)"));
 }
 
+TEST_F(JavaClassTest, AConstructorTakesHandlesNullAndLongs) {
+  const CJavaClass javaClass = NewClass();
+  const Object held = NewObject();
+  AnswerCreation();
+  const jobject none = nullptr;
+  const jlong number = 4294967298;
+
+  // A handle passes as its global reference and a null object as null; the long keeps its upper 32 bits.
+  const char* const lookup = "GetMethodID(global:1, \"<init>\", \"(Ljava/lang/Object;Ljava/lang/Object;J)V\")";
+  const char* const construction = "NewObjectV(global:1, method:<init>, global:2, null, 4294967298)";
+
+  const CJavaObject narrow =
+      javaClass.NewObject("(Ljava/lang/Object;Ljava/lang/Object;J)V", static_cast<jobject>(held), none, number);
+  EXPECT_EQ(Describe(static_cast<jobject>(narrow)), "global:3");
+  EXPECT_THAT(jvm.TakeCalls(),
+              ElementsAre(attach, lookup, construction, "ExceptionOccurred", attach, "NewGlobalRef(local:3)"));
+
+  const CJavaObject wide = javaClass.NewObject(RX_TEXT("(Ljava/lang/Object;Ljava/lang/Object;J)V"),
+                                               static_cast<jobject>(held), none, number);
+  EXPECT_EQ(Describe(static_cast<jobject>(wide)), "global:3");
+  EXPECT_THAT(jvm.TakeCalls(),
+              ElementsAre(attach, lookup, construction, "ExceptionOccurred", attach, "NewGlobalRef(local:3)"));
+}
+
+TEST_F(JavaClassTest, ALongWideSignatureArrivesWholeAsUtf8) {
+  const CJavaClass javaClass = NewClass();
+  AnswerCreation();
+  // U+00FC near the end takes two bytes in UTF-8, so the narrow text is longer than the wide one.
+  const std::string signature = "(L" + std::string(300, 'x') + "\xC3\xBC;)V";
+  const jobject none = nullptr;
+
+  const CJavaObject object = javaClass.NewObject(Widen(signature).c_str(), none);
+
+  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "GetMethodID(global:1, \"<init>\", \"" + signature + "\")",
+                                           "NewObjectV(global:1, method:<init>, null)", "ExceptionOccurred", attach,
+                                           "NewGlobalRef(local:2)"));
+}
+
 TEST_F(JavaClassTest, AWideSignatureIsConvertedInTheAttachedThread) {
   const CJavaClass javaClass = NewClass();
   // With the conversion's allocation failing, the log holds only the attach. So the wide signature
@@ -135,25 +176,69 @@
 struct Creation {
   const char* name;
   std::function<CJavaObject(const CJavaClass&)> create;
-  // The VM call that makes the object; answering it with null stands for a creation that made
-  // nothing.
-  const char* lastStep;
+  // The VM calls up to the one that makes the object, which is the last; answering that one with
+  // null stands for a creation that made nothing.
+  std::vector<std::string> steps;
 };
 
 class JavaClassCreationTest : public JavaClassTest, public testing::WithParamInterface<Creation> {
  protected:
   CJavaObject Create(const CJavaClass& javaClass) { return GetParam().create(javaClass); }
+
+  // All VM calls of a creation that succeeds; `local` is how the log shows the new object.
+  std::vector<std::string> CallsToMake(const std::string& local) const {
+    std::vector<std::string> calls = GetParam().steps;
+    calls.push_back("ExceptionOccurred");
+    calls.push_back(attach);
+    calls.push_back("NewGlobalRef(" + local + ")");
+    return calls;
+  }
 };
+
+// The lookup that both overloads of NewObject make for "()V".
+constexpr const char* constructorLookup = "GetMethodID(global:1, \"<init>\", \"()V\")";
 
 INSTANTIATE_TEST_SUITE_P(
     All, JavaClassCreationTest,
     testing::Values(Creation{"AllocObject", [](const CJavaClass& c) { return c.AllocObject(); },
-                             "AllocObject(global:1)"},
+                             {attach, "AllocObject(global:1)"}},
                     Creation{"NewObjectNarrow", [](const CJavaClass& c) { return c.NewObject("()V"); },
-                             "NewObjectV(global:1, method:<init>)"},
+                             {attach, constructorLookup, "NewObjectV(global:1, method:<init>)"}},
                     Creation{"NewObjectWide", [](const CJavaClass& c) { return c.NewObject(RX_TEXT("()V")); },
-                             "NewObjectV(global:1, method:<init>)"}),
+                             {attach, constructorLookup, "NewObjectV(global:1, method:<init>)"}}),
     [](const auto& test) { return test.param.name; });
+
+TEST_P(JavaClassCreationTest, MakesEachObjectWithAllItsCalls) {
+  const CJavaClass javaClass = NewClass();
+
+  AnswerCreation();
+  const CJavaObject first = Create(javaClass);
+  EXPECT_EQ(Describe(static_cast<jobject>(first)), "global:2");
+  EXPECT_EQ(jvm.TakeCalls(), CallsToMake("local:2"));
+
+  // Nothing is kept from the first creation: the second makes the same calls for its own object.
+  AnswerCreation();
+  const CJavaObject second = Create(javaClass);
+  EXPECT_EQ(Describe(static_cast<jobject>(second)), "global:3");
+  EXPECT_EQ(jvm.TakeCalls(), CallsToMake("local:3"));
+
+  EXPECT_EQ(jvm.LiveGlobals(), 3u);
+}
+
+TEST_P(JavaClassCreationTest, MakesAnObjectThatOutlivesTheClassHandle) {
+  const CJavaObject object = [&] {
+    const CJavaClass javaClass = NewClass();
+    AnswerCreation();
+    CJavaObject made = Create(javaClass);
+    jvm.TakeCalls();
+    return made;
+  }();
+
+  // Only the class's global went with its handle.
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "DeleteGlobalRef(global:1)"));
+  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+  EXPECT_EQ(jvm.LiveGlobals(), 1u);
+}
 
 TEST_P(JavaClassCreationTest, RefusesANullClassWithoutAskingTheVm) {
   CJavaClass javaClass = NewClass();
@@ -172,12 +257,27 @@
   const jthrowable pending = jvm.Throw({"java.lang.InstantiationException", "abstract", {}});
   // The creating call answers null while InstantiationException is pending. A missing object is
   // reported as CMemoryException, not as the pending Java exception, which stays.
-  jvm.AnswerNull(GetParam().lastStep);
+  jvm.AnswerNull(GetParam().steps.back());
 
   EXPECT_EQ(FailureOf([&] { Create(javaClass); }), Throws<CMemoryException>("jni/JavaClass", AnyLine, nullptr));
 
-  EXPECT_EQ(jvm.Calls().back(), GetParam().lastStep);
+  // The creation ends with the null answer; it does not even ask for the exception.
+  EXPECT_EQ(jvm.Calls(), GetParam().steps);
   EXPECT_EQ(jvm.Pending(), pending);
+}
+
+TEST_P(JavaClassCreationTest, IsOutOfMemoryOnceWhenOneCreationMadeNothing) {
+  const CJavaClass javaClass = NewClass();
+  AnswerCreation();
+  // Only the first creating call answers null, and no Java exception explains it.
+  jvm.AnswerNull(GetParam().steps.back());
+
+  EXPECT_EQ(FailureOf([&] { Create(javaClass); }), Throws<CMemoryException>("jni/JavaClass", AnyLine, nullptr));
+  EXPECT_EQ(jvm.TakeCalls(), GetParam().steps);
+
+  const CJavaObject object = Create(javaClass);
+  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+  EXPECT_EQ(jvm.TakeCalls(), CallsToMake("local:2"));
 }
 
 TEST_P(JavaClassCreationTest, TurnsAPendingJavaExceptionIntoACJavaException) {
@@ -191,6 +291,20 @@
 
   EXPECT_EQ(jvm.Pending(), pending);
   EXPECT_EQ(jvm.LiveGlobals(), 1u);
+
+  // The check follows directly on the call that made the object. What reads the error comes later.
+  std::vector<std::string> untilCheck = GetParam().steps;
+  untilCheck.push_back("ExceptionOccurred");
+  std::vector<std::string> calls = jvm.TakeCalls();
+  ASSERT_GE(calls.size(), untilCheck.size());
+  calls.resize(untilCheck.size());
+  EXPECT_EQ(calls, untilCheck);
+
+  // Once the error is cleared, the same handle makes its object.
+  jvm.ClearPending();
+  const CJavaObject object = Create(javaClass);
+  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+  EXPECT_EQ(jvm.TakeCalls(), CallsToMake("local:2"));
 }
 
 TEST_P(JavaClassCreationTest, NeedsAnAttachedThread) {
@@ -203,8 +317,15 @@
                                      "Failed ot attach the current thread to the underlying Java VM."));
 
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach));
-  // Restores attachment so the class handle can attach to delete its global when the test ends.
+
+  // With attachment restored, the same handle makes its object. The handles also have to attach to
+  // delete their globals when the test ends.
   jvm.AnswerAttachment();
+  AnswerCreation();
+  jvm.TakeCalls();
+  const CJavaObject object = Create(javaClass);
+  EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:2");
+  EXPECT_EQ(jvm.TakeCalls(), CallsToMake("local:2"));
 }
 
 TEST_P(JavaClassCreationTest, KeepsNothingWhenMemoryRunsOut) {
@@ -222,6 +343,9 @@
                                       });
 
   EXPECT_EQ(runs, 2);
+  // The run after the failing ones had its memory: it threw nothing, and its object is gone again.
+  EXPECT_EQ(failure, Failure{});
+  EXPECT_EQ(jvm.LiveGlobals(), 1u);
 }
 
 }  // namespace
